The speed plot draws the whole log, yet it never tells the rider what a point on the line is. Reading a peak means guessing from two axes, and a Shift-drag gives no hint of how long the chosen stretch is. While the pointer is over the plot area, show the logged fix it points at: its UTC time of day, its minutes on the time axis and its speed in knots, marked on the line. Where many fixes share a pixel, name the fastest. Say when a fix belongs to a left-out stretch, and give the chosen length during a Shift-drag. The readout must vanish when the pointer leaves.

The plot reacts to the pointer in three ways today, and none of them reports a value. In mouseMoveEvent a Shift-drag calls ChooseStretch, a plain drag pans through ShowSpan, and any other move goes straight to QChartView::mouseMoveEvent. So a rider who sees a spike can zoom in on it, but still has to estimate its time and speed from the axis labels.

What I want is a small readout that follows the pointer: a vertical line at one fix, a dot on the speed, and a label with the time of day, the minutes and the knots. It should always name a fix that was really logged, not a value interpolated along the drawn line. The line runs straight across holes, and a speed read off it there would be invented.

Which fix the pointer means depends on the zoom. Zoomed in, the nearest fix in time is the obvious answer. Zoomed out, one pixel column holds many fixes, and the nearest in time is an arbitrary one of them, often well below the peak the rider is pointing at. So I treat every fix within half a column of the pointer as equally near and let the fastest win. Outside that half column, the smaller time distance wins. One comparison covers both zoom levels.

Take a 1 Hz log with 30 minutes visible on a plot 600 pixels wide, so a column is 3000 ms and half a column is 1500 ms. The pointer is at minute 12, and the fixes at 719, 720 and 721 seconds have 10.0, 10.5 and 12.0 m/s. At present this move only reaches QChartView, and the plot shows no number. With the readout, all three fixes are at distance 0, the one at 721 seconds wins, and the label reads 12.02 min and 23.33 knots.

Now zoom the same plot to 4 seconds. A column is about 6.7 ms, and a pointer 1.3 seconds past one fix's neighbour, say at 1300 ms with fixes at 1000 and 2000 ms, has no fix in its column. The distances are about 297 and 697 ms, so the fix at 1000 ms is named, whatever the speed of the other. The vertical line stands at the fix rather than at the pointer, so it is plain which fix the numbers belong to.

The search looks at every sample instead of using a binary search. A log can probably contain times that step backwards, and a binary search over such data could settle on the wrong neighbour without any sign of it. The cost is one linear pass per pointer move over two fields per sample. That seems acceptable to me, because panning across a fully visible log already has to go through the samples of the visible span when the envelope is rebuilt.

Left-out stretches need their own care. Their samples reach the plot only through SetLeftOut, so a search of samples_ alone could jump to a kept fix at the edge of a greyed stretch while the pointer is on the grey line. I therefore hand the same samples to the readout, which keeps a copy, because nothing promises that the caller's vectors outlive the call. Such a fix gets a grey dot and the words "left out", so nobody mistakes it for a speed that counts.

I considered drawing the readout as another pair of series on the chart, as the selection shade and the choice band are. Every pointer move would then go through the chart's series machinery, and a text label would still need something else. A transparent child widget over the viewport is simpler: it paints the line, dot and label itself, ignores mouse events so the existing gestures keep receiving them, and repaints only the region it covered before and covers now.

The widget lives entirely in this file. SpeedPlot's class declaration has no place for it, and the class is used by the speeds window, a benchmark and window tests, so I prefer not to change its interface for a purely visual aid. The constructor creates the widget as a child of the viewport with a fixed object name, and a small function finds it again by that name. The cast there is safe as long as no other direct child of the viewport takes that name. Qt owns the widget, so nothing extra has to be deleted.

A readout that stays up after the axes move would point at the wrong place. RebuildLine is the right spot to clear it, because it replaces the line's points for the current fromMs_ and toMs_. The gestures that know the pointer's position then show it again: the wheel after its ShowSpan, and a pan after its own. When the window calls ShowSpan or ShowAll itself, the readout goes away and comes back with the next pointer move, which is better than leaving a stale label.

Leaving the plot needs an event that the mouse handlers do not receive. The readout installs itself as an event filter on the viewport and clears itself on QEvent::Leave, without swallowing the event. It also clears when the pointer is inside the view but outside the plot area, for example over the axis labels. Since moves without a pressed button matter now, it turns on mouse tracking for the viewport explicitly instead of relying on the chart to have done so.

During a Shift-drag the label gains the chosen length, taken from the same MsAt times that form the band. Pressing at minute 5 and dragging to minute 5.5 gives "30.0 s chosen", while today only the blue band changes. The length is absolute, so dragging leftwards reads the same. At the press it starts at 0.0 s. A wheel turn in the middle of such a drag shows the fix without the length until the next move, and I accept that.

The release has one trap. onStretchChosen is a callback into the window, and the window may well react by building a fresh plot in place of this one. The present code touches only local values and the event after the callback, and I keep it that way: the readout is refreshed without the length before onStretchChosen runs, so no member is used once the plot might be gone.

A test should send a move without buttons to the viewport and check that the grabbed image changes, then send a Leave event and check that the image returns to what it was. It should also confirm that PointsDrawn is the same before and after, since the readout adds nothing to the speed line. A plot with no samples is worth a case as well: the search finds nothing there and the move must draw no label. Finally, a Shift-drag must still report the same ascending times through onStretchChosen.

@@ -4,17 +4,25 @@
  * that window changes: it clamps the window, resets the ticks and rebuilds the speed line from
  * SpeedEnvelope for that window only. Result bars, the selection shade, the Shift-drag choice band
  * and greyed left-out stretches are extra series on the same two axes. The wheel, a drag and a
- * resize all go back through ShowSpan or RebuildLine.
+ * resize all go back through ShowSpan or RebuildLine. The readout, which names the fix under the
+ * pointer, is no series: it is a transparent widget over the viewport. RebuildLine clears it, and
+ * the mouse and wheel handlers show it again.
  */
 #include "app/speed_plot.h"
 
 #include <QAreaSeries>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/speed_envelope.h"
 #include "analysis/utc_millis.h"
@@ -27,6 +35,183 @@
 // The narrowest span the wheel zooms to: a few samples even at 1 Hz.
 constexpr int64_t kMinSpanMs = 4000;
 constexpr double kWheelZoomPerNotch = 0.8;
+
+// The object name by which the plot finds its readout among the viewport's children.
+constexpr char kReadoutName[] = "speedReadout";
+constexpr double kReadoutDotRadius = 3.5;
+// Pixels between the marked fix and its label, and between the label's border and its text.
+constexpr double kReadoutLabelGap = 10;
+constexpr int kReadoutLabelPad = 4;
+
+// One logged fix as the readout names it.
+struct Fix {
+  int64_t timeMs = 0;
+  double speed = 0;  // m/s
+  bool leftOut = false;
+};
+
+// Finds the fix a pointer means: the fastest one in the pixel column around the pointer, or, when
+// that column holds none, the one nearest in time.
+class FixSearch {
+ public:
+  FixSearch(double pointerMs, double columnMs)
+      : pointerMs_(pointerMs), halfColumnMs_(columnMs / 2) {}
+
+  // Looks at each sample within fromMs..toMs, so samples out of time order are found too.
+  void Offer(const std::vector<analysis::Sample>& samples, int64_t fromMs, int64_t toMs,
+             bool leftOut) {
+    for (const analysis::Sample& s : samples) {
+      if (s.timeMs < fromMs || s.timeMs > toMs) continue;
+      // 0 for every fix in the pointer's column, so that the speed decides between them.
+      const double offMs =
+          std::max(0.0, std::abs(static_cast<double>(s.timeMs) - pointerMs_) - halfColumnMs_);
+      const bool better = !best_ || offMs < bestOffMs_ ||
+                          (offMs == bestOffMs_ && s.speed > best_->speed);
+      if (!better) continue;
+      best_ = Fix{s.timeMs, s.speed, leftOut};
+      bestOffMs_ = offMs;
+    }
+  }
+
+  const std::optional<Fix>& Best() const { return best_; }
+
+ private:
+  double pointerMs_;
+  double halfColumnMs_;
+  std::optional<Fix> best_;
+  double bestOffMs_ = 0;
+};
+
+// The label's lines. chosenMs is the length of the stretch being chosen, if one is.
+QString ReadoutText(const Fix& fix, double minutes, std::optional<int64_t> chosenMs) {
+  // Only the time of day out of "YYYY-MM-DDTHH:MM:SS.sssZ".
+  const QString timeOfDay =
+      QString::fromStdString(analysis::FormatUtcMillis(fix.timeMs)).mid(11, 12);
+  QStringList lines;
+  lines << QString("%1 UTC").arg(timeOfDay);
+  lines << QString("%1 min").arg(minutes, 0, 'f', 2);
+  lines << QString("%1 knots").arg(analysis::ToKnots(fix.speed), 0, 'f', 2);
+  if (fix.leftOut) lines << QString("left out");
+  if (chosenMs) {
+    lines << QString("%1 s chosen").arg(static_cast<double>(*chosenMs) / 1000.0, 0, 'f', 1);
+  }
+  return lines.join('\n');
+}
+
+// Marks the fix under the pointer with a vertical line, a dot and a label. It covers the viewport
+// but lets all mouse events through. The samples, chart and line must outlive it.
+class SpeedReadout : public QWidget {
+ public:
+  SpeedReadout(const std::vector<analysis::Sample>& samples, int64_t originMs, QChart* chart,
+               QLineSeries* line, QWidget* viewport)
+      : QWidget(viewport), samples_(samples), originMs_(originMs), chart_(chart), line_(line) {
+    setObjectName(kReadoutName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Moves without a pressed button must arrive too.
+    viewport->setMouseTracking(true);
+    viewport->installEventFilter(this);
+  }
+
+  // Keeps its own copy, because the caller's samples need not outlive the call.
+  void SetLeftOut(const std::vector<std::vector<analysis::Sample>>& stretches) {
+    leftOut_ = stretches;
+  }
+
+  // Shows the fix under the pointer, out of those visible in fromMs..toMs. Shows nothing when the
+  // pointer is outside the plot area or no fix is visible.
+  void ShowAt(const QPointF& pointer, int64_t fromMs, int64_t toMs,
+              std::optional<int64_t> chosenMs = std::nullopt) {
+    Clear();
+    const QRectF plot = chart_->plotArea();
+    if (!plot.contains(pointer)) return;
+    const double pointerMs = static_cast<double>(originMs_) +
+                             chart_->mapToValue(pointer, line_).x() * kMsPerMinute;
+    FixSearch search(pointerMs, static_cast<double>(toMs - fromMs) / plot.width());
+    search.Offer(samples_, fromMs, toMs, false);
+    for (const std::vector<analysis::Sample>& stretch : leftOut_) {
+      search.Offer(stretch, fromMs, toMs, true);
+    }
+    if (!search.Best()) return;
+    setGeometry(parentWidget()->rect());
+    Place(*search.Best(), plot, chosenMs);
+    active_ = true;
+    update(Covered());
+  }
+
+  void Clear() {
+    if (!active_) return;
+    active_ = false;
+    update(Covered());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) Clear();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!active_) return;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.drawLine(stem_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(dotColour_);
+    painter.drawEllipse(dot_, kReadoutDotRadius, kReadoutDotRadius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(label_);
+    painter.setPen(Qt::black);
+    const double pad = kReadoutLabelPad;
+    painter.drawText(label_.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop, text_);
+  }
+
+ private:
+  void Place(const Fix& fix, const QRectF& plot, std::optional<int64_t> chosenMs) {
+    const double minutes = static_cast<double>(fix.timeMs - originMs_) / kMsPerMinute;
+    dot_ = chart_->mapToPosition({minutes, analysis::ToKnots(fix.speed)}, line_);
+    dotColour_ = fix.leftOut ? QColor(140, 140, 140) : QColor(30, 80, 160);
+    stem_ = QLineF(dot_.x(), plot.top(), dot_.x(), plot.bottom());
+    text_ = ReadoutText(fix, minutes, chosenMs);
+    const QSizeF box = QFontMetrics(font()).size(0, text_) +
+                       QSize(2 * kReadoutLabelPad, 2 * kReadoutLabelPad);
+    // Right of the fix, or left of it where the plot ends too soon; never above or left of the
+    // plot.
+    double left = dot_.x() + kReadoutLabelGap;
+    if (left + box.width() > plot.right()) left = dot_.x() - kReadoutLabelGap - box.width();
+    const double top = std::min(dot_.y() - box.height() / 2, plot.bottom() - box.height());
+    label_ = QRectF(QPointF(std::max(left, plot.left()), std::max(top, plot.top())), box);
+  }
+
+  // What the readout paints on, so that a move repaints that much of the chart and no more.
+  QRegion Covered() const {
+    const double reach = kReadoutDotRadius + 2;
+    const QRectF around(dot_.x() - reach, dot_.y() - reach, 2 * reach, 2 * reach);
+    const QRectF stem(stem_.x1() - 2, stem_.y1() - 2, 4, stem_.dy() + 4);
+    QRegion covered(label_.adjusted(-2, -2, 2, 2).toAlignedRect());
+    covered += around.toAlignedRect();
+    covered += stem.toAlignedRect();
+    return covered;
+  }
+
+  const std::vector<analysis::Sample>& samples_;
+  std::vector<std::vector<analysis::Sample>> leftOut_;
+  int64_t originMs_;
+  QChart* chart_;
+  QLineSeries* line_;
+  bool active_ = false;
+  QPointF dot_;
+  QColor dotColour_;
+  QLineF stem_;
+  QRectF label_;
+  QString text_;
+};
+
+// The readout that SpeedPlot's constructor put over this viewport.
+SpeedReadout* ReadoutOf(const QWidget* viewport) {
+  return static_cast<SpeedReadout*>(
+      viewport->findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -95,6 +280,8 @@
   line_->attachAxis(speedAxis_);
 
   setChart(chart);
+  // Owned by the viewport. It must exist before ShowAll, because RebuildLine clears it.
+  new SpeedReadout(samples_, originMs_, chart, line_, viewport());
   setRenderHint(QPainter::Antialiasing, false);
   setMinimumHeight(180);
   // Sets the first visible range and builds the first speed line.
@@ -169,6 +356,7 @@
     delete s;
   }
   leftOutSeries_.clear();
+  ReadoutOf(viewport())->SetLeftOut(samples);
   double top = speedAxis_->max();
   for (const std::vector<analysis::Sample>& stretch : samples) {
     if (stretch.empty()) continue;
@@ -259,6 +447,8 @@
     points.append({ToMinutes(p.timeMs), analysis::ToKnots(p.speed)});
   }
   line_->replace(points);
+  // The fix it marked may have moved or gone; the next pointer event shows it anew.
+  ReadoutOf(viewport())->Clear();
 }
 
 void SpeedPlot::wheelEvent(QWheelEvent* event) {
@@ -274,6 +464,7 @@
       pointerMs - static_cast<int64_t>(static_cast<double>(pointerMs - fromMs_) * factor);
   const auto to = pointerMs + static_cast<int64_t>(static_cast<double>(toMs_ - pointerMs) * factor);
   ShowSpan(from, to);
+  ReadoutOf(viewport())->ShowAt(event->position(), fromMs_, toMs_);
   event->accept();
 }
 
@@ -296,6 +487,7 @@
     choiceFromMs_ = MsAt(event->position());
     // Starts a zero-width band at the pressed time.
     ChooseStretch(choiceFromMs_, choiceFromMs_);
+    ReadoutOf(viewport())->ShowAt(event->position(), fromMs_, toMs_, 0);
     event->accept();
     return;
   }
@@ -310,18 +502,28 @@
 }
 
 void SpeedPlot::mouseMoveEvent(QMouseEvent* event) {
+  SpeedReadout* readout = ReadoutOf(viewport());
   if (choosing_) {
-    ChooseStretch(choiceFromMs_, MsAt(event->position()));
+    const int64_t toMs = MsAt(event->position());
+    ChooseStretch(choiceFromMs_, toMs);
+    // The length is the same whichever way the pointer is dragged.
+    const int64_t chosenMs = std::max(choiceFromMs_, toMs) - std::min(choiceFromMs_, toMs);
+    readout->ShowAt(event->position(), fromMs_, toMs_, chosenMs);
     event->accept();
     return;
   }
-  if (!dragging_) return QChartView::mouseMoveEvent(event);
+  if (!dragging_) {
+    QChartView::mouseMoveEvent(event);
+    readout->ShowAt(event->position(), fromMs_, toMs_);
+    return;
+  }
   // Guards against dividing by a zero width before layout.
   const double width = std::max(1.0, chart()->plotArea().width());
   const double pixels = event->position().x() - dragFrom_.x();
   const auto shift =
       static_cast<int64_t>(pixels / width * static_cast<double>(dragToMs_ - dragFromMs_));
   ShowSpan(dragFromMs_ - shift, dragToMs_ - shift);
+  readout->ShowAt(event->position(), fromMs_, toMs_);
   event->accept();
 }
 
@@ -330,6 +532,9 @@
     choosing_ = false;
     const int64_t toMs = MsAt(event->position());
     ChooseStretch(choiceFromMs_, toMs);
+    // Drops the length from the readout. This comes before the callback, which may replace the
+    // plot.
+    ReadoutOf(viewport())->ShowAt(event->position(), fromMs_, toMs_);
     if (onStretchChosen) {
       // Reports the chosen stretch in ascending order.
       onStretchChosen(std::min(choiceFromMs_, toMs), std::max(choiceFromMs_, toMs));
